Each of the four benchmarks in this file builds its dialog by hand. The same host, controls and widget declarations are repeated, followed by separate calls to add the controls and make their windows. The two port benchmarks also look their static up by the bare window id 1000. The declaration order matters for teardown, but nothing in the code says so, and any change to the setup has to be repeated in several places. Give the benchmarks one shared dialog setup that states this order. What each benchmark measures, its name and its counters must stay as they are.

All four benchmarks start from the same three objects: a CFakeControlHost, a CDialogControls built on that host, and a QWidget that serves as the dialog. Each benchmark declares them itself. BM_Add200ControlsAndMakeWidgets and BM_Put200Controls then call AddMixed and CreateWindows one after the other. The two port benchmarks call AddUnboundStatic, which takes the controls and the dialog as separate arguments and calls CreateWindows on its own. So one helper finishes the dialog and the other leaves that step to its caller, although both serve the same purpose.

The order of the three declarations is not arbitrary. C++ destroys locals in reverse order, so today the QWidget goes first, then the CDialogControls, then the host. CDialogControls holds a reference to its host, so the host has to outlive it. The controls may be deleted either with their CDialogControls or earlier with their dialog window, so destroying the widget first is supported. Four copies of this order with no comment make it easy to break when somebody adds a fifth benchmark or rearranges one of these.

I want to move the three objects into a small struct, SBenchDialog, with the members in the same order as the locals. Members are also destroyed in reverse order of declaration, so the teardown stays widget, controls, host. A comment on the struct states this once. The default member initializer m_controls{m_host} is safe because m_host is declared before m_controls and is therefore already constructed when the reference is bound.

The struct gets two functions, MakeMixed and MakeUnboundStatic, and each of them ends with CreateWindows. I considered putting this work into constructors, but BM_Put200Controls fills host.m_variables before any control is added and before the windows exist. A constructor that did everything would either move that assignment behind CreateWindows or need an extra parameter that only one benchmark uses. With separate functions, that benchmark can construct the dialog, set m_host.m_variables and then call MakeMixed(200), so the variables are still set before any control is added.

A free function that returns the three objects is not a good alternative either. CDialogControls deletes its copy constructor, and it keeps a reference to the host, so the objects have to stay where they are constructed. A struct that the benchmark declares as a local variable meets both conditions without putting the three objects on the heap.

The lookup of the static belongs in the same place. BM_PortBurstOf1000 calls GetCtrl(1000) twice, once to connect the port and once to disconnect it, and BM_PortAt1kHzToStatic calls it once more inside a dynamic_cast. MakeUnboundStatic knows that it adds the control with index 0, so it can return the CSPStatic itself. It finds the control through kFirstControlId, which control_host.h defines as 1000, the base to which a control's index is added. Both port benchmarks then hold a reference and need no id at all.

Take the burst benchmark as an example. At present, MixedControl(0) yields a control with index 0, its variable name is cleared, CreateWindows makes its window, and GetCtrl(1000) finds it for Connect(&out, false). After the change, MakeUnboundStatic performs the same steps in the same order, and the lookup uses kFirstControlId + 0, which is again 1000. The port is connected to the same object with the same arguments. The one addition is the dynamic_cast in the setup, which the 1 kHz benchmark already applies to the same kind of control. It runs before the timed loop, so it does not affect the measured time.

The mixed case works out the same way. For a count of 200, AddMixed adds the indexes 0 to 199 and the caller then calls CreateWindows(&dialog). MakeMixed(200) runs the same loop and then makes the same call on its own widget. In BM_Add200ControlsAndMakeWidgets the struct has to be declared inside the timed loop, because that benchmark includes construction and destruction of the dialog in every iteration. Declaring it outside would change the measurement, and a second MakeMixed on the same object would have its controls refused, since AddControl returns false after CreateWindows. The struct's comment therefore says that one of the two functions is called, once.

In BM_PortAt1kHzToStatic the static is now obtained before resize and show instead of after processEvents. Taking a reference has no side effect, and the control object exists as soon as AddControl has run. What must not move is shown.Connect(&out, false), which stays after the first processEvents, so the port still starts feeding a dialog that is already shown. In both port benchmarks the CSPOut is declared after the dialog and is therefore still destroyed before it, after the explicit Connect(nullptr, false).

These are benchmarks without assertions, so there is no new case to pin down in a test. What I would check is that the file compiles, that all four benchmarks still run under their present names, and that the 1 kHz benchmark still reports gui_busy_pct, stale_frames and frames. Because the same calls run inside each timed loop, the timings should remain comparable with earlier ones, apart from normal noise.

@@ -41,55 +41,57 @@
   return info;
 }
 
-void AddMixed(CDialogControls& controls, int count) {
-  for (int i = 0; i < count; ++i) controls.AddControl(MixedControl(i));
-}
+// The dialog of one benchmark, filled by one call of one Make function. The
+// members' order matters: the widget goes first, then the controls, then
+// the host they refer to.
+struct SBenchDialog {
+  CFakeControlHost m_host;
+  CDialogControls m_controls{m_host};
+  QWidget m_wnd;
+
+  void MakeMixed(int count) {
+    for (int i = 0; i < count; ++i) m_controls.AddControl(MixedControl(i));
+    m_controls.CreateWindows(&m_wnd);
+  }
+
+  // One static bound to no variable: what a port alone drives.
+  CSPStatic& MakeUnboundStatic() {
+    SControlInfo info = MixedControl(0);
+    info.m_strVariable.clear();
+    m_controls.AddControl(info);
+    m_controls.CreateWindows(&m_wnd);
+    return dynamic_cast<CSPStatic&>(*m_controls.GetCtrl(kFirstControlId + info.m_nIndex));
+  }
+};
 
 void BM_Add200ControlsAndMakeWidgets(benchmark::State& state) {
   for (auto _ : state) {
-    CFakeControlHost host;
-    CDialogControls controls(host);
-    QWidget dialog;
-    AddMixed(controls, 200);
-    controls.CreateWindows(&dialog);
-    benchmark::DoNotOptimize(controls.GetWindowCount());
+    SBenchDialog dialog;
+    dialog.MakeMixed(200);
+    benchmark::DoNotOptimize(dialog.m_controls.GetWindowCount());
   }
 }
 BENCHMARK(BM_Add200ControlsAndMakeWidgets)->Unit(benchmark::kMillisecond);
 
 void BM_Put200Controls(benchmark::State& state) {
-  CFakeControlHost host;
-  host.m_variables = {{L"v", L"1"}, {L"list", L"red green blue"}};
-  CDialogControls controls(host);
-  QWidget dialog;
-  AddMixed(controls, 200);
-  controls.CreateWindows(&dialog);
+  SBenchDialog dialog;
+  dialog.m_host.m_variables = {{L"v", L"1"}, {L"list", L"red green blue"}};
+  dialog.MakeMixed(200);
   for (auto _ : state) {
     int largest = 0;
-    controls.ForEach([&](const SDialogItem&, CSPCtrl& ctrl) { largest = std::max(largest, ctrl.Put()); });
+    dialog.m_controls.ForEach([&](const SDialogItem&, CSPCtrl& ctrl) { largest = std::max(largest, ctrl.Put()); });
     benchmark::DoNotOptimize(largest);
   }
 }
 BENCHMARK(BM_Put200Controls)->Unit(benchmark::kMicrosecond);
 
-// One static bound to no variable, its window made in the dialog: what a
-// port alone drives.
-void AddUnboundStatic(CDialogControls& controls, QWidget& dialog) {
-  SControlInfo info = MixedControl(0);
-  info.m_strVariable.clear();
-  controls.AddControl(info);
-  controls.CreateWindows(&dialog);
-}
-
 // 1000 values written to a static's port, then the GUI thread's turn: the
 // control takes the newest once.
 void BM_PortBurstOf1000(benchmark::State& state) {
-  CFakeControlHost host;
-  CDialogControls controls(host);
-  QWidget dialog;
-  AddUnboundStatic(controls, dialog);
+  SBenchDialog dialog;
+  CSPStatic& fed = dialog.MakeUnboundStatic();
   CSPOut out;
-  controls.GetCtrl(1000)->Connect(&out, false);
+  fed.Connect(&out, false);
   double value = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
@@ -99,7 +101,7 @@
     }
     QApplication::processEvents();
   }
-  controls.GetCtrl(1000)->Connect(nullptr, false);
+  fed.Connect(nullptr, false);
 }
 BENCHMARK(BM_PortBurstOf1000)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +120,11 @@
 void BM_PortAt1kHzToStatic(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   constexpr int kValues = 1000;
-  CFakeControlHost host;
-  CDialogControls controls(host);
-  QWidget dialog;
-  AddUnboundStatic(controls, dialog);
-  dialog.resize(200, 60);
-  dialog.show();
+  SBenchDialog dialog;
+  CSPStatic& shown = dialog.MakeUnboundStatic();
+  dialog.m_wnd.resize(200, 60);
+  dialog.m_wnd.show();
   QApplication::processEvents();
-  auto& shown = dynamic_cast<CSPStatic&>(*controls.GetCtrl(1000));
   CSPOut out;
   shown.Connect(&out, false);
   double busy = 0, stale = 0, frames = 0;
